The asset test doubles repeat themselves where they build folders. A TestFolder is constructed in two places, once for a store's root and once for a child, and each place spells out its own weak store and parent pointers. The name of the default folder is written once for the lookup and again for the creation, and CreateAssetFolder and GetDefaultFolderMutable construct empty results by hand. Please remove this duplication, so that a later change to how test folders are made has one place to go. Tests that use these doubles must see the same behaviour as today.

The folder code in these test doubles says the same few things several times. AddChild calls boost::make_shared<TestFolder> with a name, the parent's weak store pointer and a weak pointer to the parent. The build step in TestStore::Open makes the same call with the display name, a weak pointer to the store and an empty weak parent. The only real difference is that a root has no parent, but the long pointer types hide it. If the TestFolder constructor ever needs another argument, both calls have to be found and kept in step.

Two smaller repetitions sit beside that one. CreateAssetFolder returns a hand-built empty boost::shared_ptr<IAssetFolderMutable> when refuseCreate is set, and an identical one when AddChild gives nothing back. GetDefaultFolderMutable writes L"Default" once to look the folder up and once to add it. Those two literals must agree: if only one were changed, the lookup would miss the folder that the creation had made, and a second call would try to add it again.

I want one file-local function, MakeFolder, that takes the name, the store and an optional parent that is empty by default. It belongs in an unnamed namespace just before AddChild, because both AddChild and Open come after that point and no other file needs it. Its parameters are weak pointers, so AddChild can pass its shared parent and Open can pass shared_from_this(), and the implicit conversion from boost::shared_ptr to boost::weak_ptr does what the explicit casts do now. The folder name becomes a constant in the same namespace.

I considered letting AddChild make the root as well, by accepting an empty parent. That does not fit, because AddChild reads the store from parent->GetStoreWeakPtr() and then asks the parent to take the child, and a root has neither step. Test code elsewhere in the program also calls AddChild directly with a parent and a name, so its signature and its meaning should stay as they are. Separating construction from attachment keeps AddChild about attachment alone.

In CreateAssetFolder, I can declare child empty and fill it only when refuseCreate is clear. A single check then covers both failures, and returning the empty child converts to an empty IAssetFolderMutable pointer. Take a call with the name L"Inbox" while refuseCreate is true. Today it returns empty before MakeUniqueSubFolderName or AddChild runs. With the new form both calls are still skipped, child stays empty and the result is empty. With refuseCreate false and a child that AddChildFolder accepts, SetType and the base part still run after the child exists, in the same order.

GetDefaultFolderMutable gets the same treatment: the result starts empty and is filled only when hasDefaultFolder is set and there is a root. Suppose hasDefaultFolder is true and the root has no "Default" child. A call with create false returns empty today, a call with create true adds the folder and returns it, and a further call finds that folder. All three answers stay the same. With hasDefaultFolder false, both forms return empty whatever create is, and neither searches the root.

One lifetime detail in Open deserves a check. The local variable root holds an extra reference until the build step returns, and passing the new folder straight to SetRootFolder drops that reference. Nothing after that call uses the local, and the store probably keeps the folder as its root, so populate should still find it there. The root is still set before populate runs, and cancelledDuringOpen is still read after populate, so a cancel issued there is recorded as before.

Since this is a pure refactor, the existing tests should pass unchanged, and I see no need for new expectations. The behaviours worth pinning are that a refused creation leaves no child behind, that a root has no parent while an added child has its parent and its parent's store, and that asking twice for the default folder gives the same folder. The header needs no change, because MakeFolder and the name constant are used only inside this source file.

@@ -15,10 +15,10 @@
 
 boost::shared_ptr<IAssetFolderMutable> TestFolder::CreateAssetFolder(const std::wstring& name, int folderType,
                                                                      const std::string& folderId) {
+    boost::shared_ptr<TestFolder> child;
     // refuseCreate lets a test make creation fail before any child is added.
-    if (refuseCreate) return boost::shared_ptr<IAssetFolderMutable>();
-    boost::shared_ptr<TestFolder> child = AddChild(shared_from_this(), MakeUniqueSubFolderName(name));
-    if (!child) return boost::shared_ptr<IAssetFolderMutable>();
+    if (!refuseCreate) child = AddChild(shared_from_this(), MakeUniqueSubFolderName(name));
+    if (!child) return child;
     child->SetType(folderType);
     // The base part runs only after the child exists, so its lookup and notification see the new
     // folder.
@@ -26,11 +26,24 @@
     return child;
 }
 
+namespace {
+
+// The folder GetDefaultFolderMutable looks for below the root, and adds there when asked to.
+const wchar_t kDefaultFolderName[] = L"Default";
+
+// Constructs the root and the children alike; a root is a folder made without a parent. The new
+// folder is not yet attached to anything.
+boost::shared_ptr<TestFolder> MakeFolder(
+    const std::wstring& name, const boost::weak_ptr<IAssetStore>& store,
+    const boost::weak_ptr<IAssetFolderMutable>& parent = boost::weak_ptr<IAssetFolderMutable>()) {
+    return boost::make_shared<TestFolder>(name, store, parent);
+}
+
+}  // namespace
+
 boost::shared_ptr<TestFolder> AddChild(const boost::shared_ptr<AssetFolderBase>& parent, const std::wstring& name) {
-    boost::shared_ptr<TestFolder> child =
-        boost::make_shared<TestFolder>(name, parent->GetStoreWeakPtr(), boost::weak_ptr<IAssetFolderMutable>(parent));
-    if (!parent->AddChildFolder(child)) return boost::shared_ptr<TestFolder>();
-    return child;
+    boost::shared_ptr<TestFolder> child = MakeFolder(name, parent->GetStoreWeakPtr(), parent);
+    return parent->AddChildFolder(child) ? child : boost::shared_ptr<TestFolder>();
 }
 
 int TestStore::Open(boost::shared_ptr<IProgressPresenter> presenter, boost::shared_ptr<ICancelable> cancel,
@@ -38,10 +51,7 @@
                     boost::shared_ptr<void> openArgB) {
     return RunOpeningProtocol(
         presenter, cancel, context, create, reservedFlag, openArgA, openArgB, RunBaseOpen, [this]() {
-            boost::shared_ptr<TestFolder> root =
-                boost::make_shared<TestFolder>(GetDisplayName(), boost::weak_ptr<IAssetStore>(shared_from_this()),
-                                               boost::weak_ptr<IAssetFolderMutable>());
-            SetRootFolder(root);
+            SetRootFolder(MakeFolder(GetDisplayName(), shared_from_this()));
             if (populate) populate(*this);
             // Read inside the build step, so a cancel issued before or during populate shows here.
             cancelledDuringOpen = IsCancelled();
@@ -50,12 +60,14 @@
 }
 
 boost::shared_ptr<IAssetFolderMutable> TestStore::GetDefaultFolderMutable(int, bool create) {
+    boost::shared_ptr<IAssetFolderMutable> folder;
     boost::shared_ptr<TestFolder> root = Root();
-    if (!hasDefaultFolder || !root) return boost::shared_ptr<IAssetFolderMutable>();
-    boost::shared_ptr<IAssetFolderMutable> folder = root->GetSubFolderMutableByName(L"Default");
-    // The "Default" folder is made only when asked to create and absent; a second call finds the
-    // existing one.
-    if (!folder && create) folder = AddChild(root, L"Default");
+    if (hasDefaultFolder && root) {
+        folder = root->GetSubFolderMutableByName(kDefaultFolderName);
+        // The "Default" folder is made only when asked to create and absent; a second call finds
+        // the existing one.
+        if (!folder && create) folder = AddChild(root, kDefaultFolderName);
+    }
     return folder;
 }
 
